CopyImageRect is meant to work when source and destination are one image, but it gets overlapping copies wrong. If the destination lies a few rows below the source, rows are overwritten before they are read, and the first rows repeat down the image. Two images of different widths that point at the same pixels can go wrong in the same way. The destination should always receive the pixels the source rectangle held before the call. Copies between separate pixel blocks must give the same result as today. The clipping rule, now written out separately for columns and rows, should be stated once, with unchanged results.

The row loop in CopyImageRect runs i from 0 to h - 1 and moves w bytes per row with std::memmove. Its comment says that source and destination may be one image. std::memmove keeps that promise only inside a single call, that is, when one row's source and destination bytes overlap. It knows nothing about the rows that later iterations still have to read, so a vertical overlap is not handled.

A small example shows the fault. I take an image 4 pixels wide and 4 high whose rows are filled with 1, 2, 3 and 4, and copy (0, 0)-(3, 2) to (0, 1) in the same image. That gives w = 4 and h = 3. The present loop first writes row 0 over row 1, then reads row 1, which now holds 1, and writes it to row 2, and so on. The image ends as 1, 1, 1, 1, where the right answer is 1, 1, 2, 3.

When the destination lies above the source, the present order happens to be right, because each row is read before the loop writes over it. So the cause is the fixed direction and not the row copy itself. For two blocks with the same row width, the cure is the usual one: fill from the last row up when the destination starts later in memory, and from the first row down otherwise.

I want to be sure that this rule is complete for equal widths, including the case where the columns shift as well. Both blocks advance by the same number of bytes per row, and w is never larger than that number. If the destination starts later, destination row i can therefore only touch source rows i and beyond. Going upward, the rows beyond i are already copied, and std::memmove deals with row i itself. The mirrored argument covers a destination that starts earlier.

Comparing the two TImageBuffer references would not be enough to detect the situation. CreateImageHeader makes an image without a pixel block, and the caller points Pixels at memory of its own, so two different records can describe the same bytes. The test has to look at the memory that the two clipped blocks span. I compare the start of each block with the end of the other, using std::less, because the built-in pointer comparison gives no guaranteed order for pointers into unrelated arrays.

Shared memory also allows two images with different widths, and there a direction is no longer enough. Take 16 bytes that each hold their own index, a source header 2 wide and 8 high, and a destination header 4 wide and 4 high over the same bytes. Copying (0, 0)-(1, 3) to (0, 0) reads rows at offsets 0, 2, 4 and 6 and writes them at 0, 4, 8 and 12. Today the second row writes 2 and 3 over offsets 4 and 5, so the third row puts 2 and 3 at offsets 8 and 9 instead of 4 and 5.

With unequal widths the distance between a source row and its destination row changes from row to row, and may even change sign, so no single order is safe in general. For that case I read the whole clipped source into a temporary std::vector and then write from there. In the example, offsets 8 and 9 then receive 4 and 5, as they should.

I could use the temporary block for every overlapping copy and drop the direction logic. That would be a little shorter, but it would allocate memory for the ordinary case of moving a rectangle inside one image, where choosing the direction costs nothing. Keeping the allocation to overlapping blocks of unequal width also means that a copy within one image cannot newly fail for lack of memory. Where the allocation does happen, it comes before the first write, so a std::bad_alloc leaves the destination as it was.

Copies between separate blocks stay as they are. The overlap test is false for them, so the rows go from first to last as now and nothing is allocated. This is the common use: the texture code cuts rectangles out of a header over the level's pages into an image it has just created. Those callers should get the same bytes as before.

The code that works out the rectangle also needs attention, since the row copy now depends on its four numbers. The clipping is written twice at present, once with sx, dx and ex and once with sy, dy and ey, and the two halves are meant to be identical. One helper that clips a single axis states the rule once, and CopyImageRect calls it for columns and for rows. It moves the two start positions by reference and returns the length that is left.

The order of the clipping steps must not change. The last position is fixed as from + |end - from| before anything is cut. Next a negative destination start is cut off, then a negative source start, and finally the last position is limited to the source size. For x1 = 1, x2 = 3 and destX = -1, with both images 4 wide, the present lines give sx = 2, dx = 0 and w = 2, and the helper gives the same three values.

Reversed corners are covered by the same formula: with x1 = 3 and x2 = 1 the copy still starts at column 3 and asks for 3 columns, as it does today. I leave the early return for a destination start beyond dest.Width or dest.Height where it is, and also the return when w or h is 0 or less. The row helper relies on that second check, because its overlap test computes the end of a block from h - 1.

The code needs two more standard headers, functional for std::less and vector for the temporary block. The comment on the memmove line goes away with the loop, and its promise moves to the row helper in a stronger form: the destination gets the pixels that the source held before the call. The opening comment of the file should mention shared pixel blocks too, since this is now something the copy handles on purpose.

A test should pin the downward copy with the 4 by 4 example, the upward copy, and a shift that is both down and sideways, where a mistake in direction would show in single pixels. It should also cover two headers of equal width that start at different points of one block, and the headers 2 and 4 wide above. For clipping, a negative destination start and reversed corners are worth checking on both axes, because one helper now serves both.

@@ -1,9 +1,11 @@
-// Image buffers: creating, freeing and the clipped rectangle copy.
+// Image buffers: creating, freeing and the clipped rectangle copy, also between images that share pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "level/xebgraph.h"
 
@@ -44,11 +46,57 @@
     image.OwnsPixels = withPixels;
 }
 
+// Copies h rows of w pixels, both at least 1. The two blocks may share memory: the destination gets the
+// pixels that the source held before the call.
+void CopyRows(const std::uint8_t* from, std::int64_t fromWidth, std::uint8_t* to, std::int64_t toWidth,
+              std::int64_t w, std::int64_t h) {
+    std::size_t rowBytes = static_cast<std::size_t>(w);
+    std::less<const std::uint8_t*> before; // orders pointers into unrelated blocks too
+    bool overlap =
+        before(from, to + (h - 1) * toWidth + w) && before(to, from + (h - 1) * fromWidth + w);
+
+    std::vector<std::uint8_t> held;
+    if (overlap && fromWidth != toWidth) {
+        // With unequal widths no row order is safe in general, so the source is read in full first.
+        held.resize(rowBytes * static_cast<std::size_t>(h));
+        for (std::int64_t i = 0; i < h; ++i)
+            std::memcpy(held.data() + i * w, from + i * fromWidth, rowBytes);
+        from = held.data();
+        fromWidth = w;
+    }
+    // A destination later in the same memory is filled from the last row up: no row is lost before it is
+    // read.
+    bool upward = overlap && before(from, to);
+    for (std::int64_t i = 0; i < h; ++i) {
+        std::int64_t row = upward ? h - 1 - i : i;
+        std::memmove(to + row * toWidth, from + row * fromWidth, rowBytes); // one row may overlap itself
+    }
+}
+
 // Truncation toward zero; values far outside any image are held where the arithmetic cannot overflow.
 std::int64_t TruncCoord(double v) {
     if (std::isnan(v)) return 0;
     constexpr double limit = 1e12;
     return static_cast<std::int64_t>(std::clamp(v, -limit, limit));
+}
+
+// Clips one axis of a copy, columns and rows alike. The copy starts at from and is |end - from| + 1 long.
+// Moves from and to past what is cut off at the start; returns the length left, 0 or less for nothing.
+std::int64_t ClipAxis(std::int64_t& from, std::int64_t end, std::int64_t& to, std::int32_t sourceSize,
+                      std::int32_t destSize) {
+    std::int64_t last = from + std::llabs(end - from);
+    // The part that would fall before the start of the destination is cut off...
+    if (to < 0) {
+        from -= to;
+        to = 0;
+    }
+    // ...and so is the part outside the source; the rest lands where it would have.
+    if (from < 0) {
+        to -= from;
+        from = 0;
+    }
+    last = std::min<std::int64_t>(last, sourceSize - 1);
+    return std::min<std::int64_t>(last - from + 1, destSize - to);
 }
 
 } // namespace
@@ -92,41 +140,13 @@
     if (!IsNotScreen(source) || !IsNotScreen(dest) || !source.Pixels || !dest.Pixels) return;
 
     std::int64_t sx = TruncCoord(x1), sy = TruncCoord(y1);
-    // The copy starts at (x1, y1) and is |x2 - x1| + 1 wide, |y2 - y1| + 1 high; ex, ey: its last column,
-    // row.
-    std::int64_t ex = sx + std::llabs(TruncCoord(x2) - sx);
-    std::int64_t ey = sy + std::llabs(TruncCoord(y2) - sy);
     std::int64_t dx = TruncCoord(destX), dy = TruncCoord(destY);
     if (dx > dest.Width || dy > dest.Height) return;
 
-    // The part that would fall left of or above the destination is cut off...
-    if (dx < 0) {
-        sx -= dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        sy -= dy;
-        dy = 0;
-    }
-    // ...and so is the part outside the source; the rest lands where it would have.
-    if (sx < 0) {
-        dx -= sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        dy -= sy;
-        sy = 0;
-    }
-    ex = std::min<std::int64_t>(ex, source.Width - 1);
-    ey = std::min<std::int64_t>(ey, source.Height - 1);
-
-    std::int64_t w = std::min<std::int64_t>(ex - sx + 1, dest.Width - dx);
-    std::int64_t h = std::min<std::int64_t>(ey - sy + 1, dest.Height - dy);
+    std::int64_t w = ClipAxis(sx, TruncCoord(x2), dx, source.Width, dest.Width);
+    std::int64_t h = ClipAxis(sy, TruncCoord(y2), dy, source.Height, dest.Height);
     if (w <= 0 || h <= 0) return;
 
-    for (std::int64_t i = 0; i < h; ++i) {
-        const std::uint8_t* from = source.Pixels + (sy + i) * source.Width + sx;
-        std::uint8_t* to = dest.Pixels + (dy + i) * dest.Width + dx;
-        std::memmove(to, from, static_cast<std::size_t>(w)); // source and destination may be one image
-    }
+    CopyRows(source.Pixels + sy * source.Width + sx, source.Width, dest.Pixels + dy * dest.Width + dx,
+             dest.Width, w, h);
 }
